The capture test for the map overlays draws the fog of war, the range background and the range border together in one scene. When it fails, it is hard to tell which overlay is at fault, and a tint or shadow on a tile that it does not sample goes unnoticed.

We want the fog and the range each captured alone as well, and a capture of the bare map that shows the page is white without them. The fog should also be shown to follow the tiles that are seen. The combined scene and its checks must stay as they are.

The test named `FogDarkensWhatIsNotSeenAndTheBorderLinesTheRange` does all its work in one body. It fills in the level, creates the map, adds a `FogOfWarLayer`, adds a `RangeBorderBackground` and a `RangeBorder`, sees the tiles in columns 1 to 3 and rows 0 to 2, runs a scene and captures 60 frames. Everything the capture can say about the overlays comes from that single image.

The weakness is that the three overlays lie on top of each other. The fog is on map layer 9, and the border is on layer 5 with order 5. The red check, `edge[0]` against `edge[1] + 80`, therefore reads a pixel that has also passed through the fog. If that check fails, the border may be missing or the fog may have failed to clear there, and the message does not separate the two.

The second weakness is the choice of points. The clear area is judged at the centre of tile (1, 1), although nine tiles are seen. A fog that failed to clear row 0 or row 2 would pass as long as row 1 was right. Nothing shows that the clear area depends on which tiles are seen either, because the scene always sees the same block.

I want more scenes, each with fewer things in it, so the setup has to be shared. Copying the body into every new test would repeat the level sizes, colours and layers, and the copies could drift apart. I considered building the map in a `SetUp` override, but the noise comparison uses the same fixture and needs no map, so it would pay for one without using it. Named steps that a test calls explicitly are a better fit.

The existing body already falls into those steps in the right order. I declare `createMap`, `addFog`, `addRange`, `seeColumns` and `captureMap` in the fixture and define them outside the class, where the present statements can stand nearly untouched. The combined test then calls them in the same order as today: map, fog, range, sight, capture. Its scene is the same, and so are its checks.

Two of these steps contain fatal assertions: the map must exist, and the fog must exist with a shader program. A failed `ASSERT_NE` inside a helper returns from the helper only, so the test would carry on with a null map. Both helpers return `void`, which the assertion macros require, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same kind of failure as before.

`seeColumns` takes the first and last column and keeps rows 0 to 2 fixed, because only the columns need to vary. With 1 and 3 it makes the same nine `changeVisibility(false, false)` calls as the present loop. The fog layer hands each tile its fog cell and must do so before the first sight change, so the fog has to be added first. I state that order in the comment on the helper, and the bare map and range scenes do not touch sight at all.

The new tests mostly ask about tile centres, so I add `pixelOfTile`, which converts a tile to map points and passes them on to `pixelOfMapPoint`. It takes an optional horizontal offset in points for the border checks. The coordinates are integers because the tests loop over them, and they are cast to `float` for `tileToPosition`. Column -1 is allowed, since the present test already converts that column to a position to look at the margin.

The first new scene is the control. It draws the map with no overlay and expects a brightness above 700 at every tile centre and in column -1. A white pixel gives 255 + 255 + 255 = 765, so the bound leaves a little room. Without this scene, a dark pixel in the margin could come from something other than the fog. With it, darkness in the other captures has to come from the overlay that the test added.

The fog scene sees columns 1 to 3 again but shows no range, so all nine seen centres can be held to the 700 bound, including the two that the range tints in the combined scene. If the fog covered tile (2, 0), the present checks would not look there, while the new loop fails and names the tile. In column -1 I expect less than 500 in each of the three rows. The noise varies from point to point, so I do not ask for an exact shade.

The third scene sees column 3 alone. Tile (3, 1) must be clear and tile (1, 1) must be dark, although (1, 1) is the tile that the combined scene expects to be bright. This shows that sight decides where the fog opens, not the position on the map. Tile (1, 1) is two columns away from the seen column, just as column -1 is two columns away from column 1 in the other scenes, so I expect it to be comparably fogged. The 500 bound is probably generous there.

The range scene has no fog, so its colours are easy to predict. The background colour is `0xa0ff0000u`, which is probably blue 255 with alpha 160. Over white, that leaves red near 95 and blue at 255, a difference of about 160 against the required 60. Both tiles of the range are checked, and columns -1, 0, 1 and 4 of the same row must stay white. A background that spilled onto a neighbouring tile would fail there.

The border needs some care with rounding. A tile is 64 points wide, so its edge lies 32 points from the centre, and the present check reads 30 points to the left. `pixelOfMapPoint` truncates to a pixel that spans half a point to the right of its position, so an offset of -30 covers -30 to -29.5. The mirrored pixel on the right side starts at 29.5, not at 30. Using 29.5 samples both edges at the same depth inside the range, so I can apply the same bound of 80 to each.

Each new test performs one capture of its own instead of taking several captures of a changing scene. That costs a few more seconds of simulated frames, but it leaves no fade from an earlier state in the picture. `TearDown` already releases the map and resets the blackboard after each test, which should be enough for several captures in one process; running the whole fixture together still has to confirm that. The comment above the fixture describes a single fixed scene today, so it has to say that a test picks its overlays.

@@ -22,9 +22,8 @@
 namespace vorrak {
 namespace {
 
-// A 5 × 4 map at (100, 120) on white, seen in columns 1 to 3 and rows 0 to 2, with a solid
-// blue background and a red border around tiles (2, 1) and (3, 1), drawn headless with the
-// game's own shaders and noise texture.
+// A 5 × 4 map at (100, 120) on white, drawn headless with the game's own shaders and noise
+// texture. A test adds the overlays it looks at: the fog of war, the range, both or neither.
 class MapOverlayCaptureTest : public test::ResourceHeadlessTest {
  protected:
   void TearDown() override {
@@ -36,10 +35,26 @@
     test::ResourceHeadlessTest::TearDown();
   }
 
+  /// The map, with no tile seen and no overlay.
+  void createMap();
+  void addFog();
+  /// A solid blue background and a red border around tiles (2, 1) and (3, 1).
+  void addRange();
+  /// Sees rows 0 to 2 of the columns `first` to `last`; the fog must have been added before.
+  void seeColumns(int first, int last);
+  /// Shows the map on white and captures it after the fades.
+  gxtest::CapturedImage captureMap();
+
   /// The captured pixel of a design point relative to the map (two pixels a point, rows from
   /// the top).
   const unsigned char* pixelOfMapPoint(const gxtest::CapturedImage& image, float x, float y) const {
     return image.at(static_cast<int>((kMapX + x) * 2), image.height - static_cast<int>((kMapY + y) * 2));
+  }
+
+  /// The captured pixel `dx` points to the right of the centre of tile (x, y).
+  const unsigned char* pixelOfTile(const gxtest::CapturedImage& image, int x, int y, float dx = 0) const {
+    const gx::GxPoint centre = map->tileToPosition(static_cast<float>(x), static_cast<float>(y));
+    return pixelOfMapPoint(image, centre.x + dx, centre.y);
   }
 
   static constexpr float kMapX = 100;
@@ -50,7 +65,7 @@
 
 int brightness(const unsigned char* rgba) { return rgba[0] + rgba[1] + rgba[2]; }
 
-TEST_F(MapOverlayCaptureTest, FogDarkensWhatIsNotSeenAndTheBorderLinesTheRange) {
+void MapOverlayCaptureTest::createMap() {
   level.width = 5;
   level.height = 4;
   level.tileWidth = 64;
@@ -61,12 +76,18 @@
   map->retain();
   map->setRotation(0);  // unturned: map points are the capture's points
   map->setPosition(gx::GxPoint(kMapX, kMapY));
+}
+
+void MapOverlayCaptureTest::addFog() {
 
   FogOfWarLayer* fog = FogOfWarLayer::create(map, {90, 90, 110, 220}, {0, 0, 0, 255});
   ASSERT_NE(fog, nullptr);
   ASSERT_NE(fog->getShaderProgram(), nullptr) << "the fog_of_war shader did not build";
   fog->setMapLayer(9);
   map->addMapObject(fog, 0, 0, 0);
+}
+
+void MapOverlayCaptureTest::addRange() {
   gx::GxArray* range = gx::GxArray::create(map->getTile(2, 1), map->getTile(3, 1), nullptr);
   RangeBorderBackground* background = RangeBorderBackground::create(range, nullptr, 0xa0ff0000u, 1);
   background->setMapLayerAndOrder(5, 4);
@@ -74,16 +95,29 @@
   RangeBorder* border = RangeBorder::create(range, 0xff0000ffu);
   border->setMapLayerAndOrder(5, 5);
   map->addMapObjectAt(0, 0, border);
-  for (int x = 1; x <= 3; ++x) {
+}
+
+void MapOverlayCaptureTest::seeColumns(int first, int last) {
+  for (int x = first; x <= last; ++x) {
     for (int y = 0; y <= 2; ++y) map->getTile(x, y)->changeVisibility(false, false);
   }
-
+}
+
+gxtest::CapturedImage MapOverlayCaptureTest::captureMap() {
   gx::GxScene* scene = gx::GxScene::create();
   scene->addChild(gx::GxLayerColor::create({255, 255, 255, 255}));
   scene->addChild(map);
   director->runWithScene(scene);
   // The fades take half a second; a second of frames lets them end.
-  const gxtest::CapturedImage image = captureFrames(60);
+  return captureFrames(60);
+}
+
+TEST_F(MapOverlayCaptureTest, FogDarkensWhatIsNotSeenAndTheBorderLinesTheRange) {
+  ASSERT_NO_FATAL_FAILURE(createMap());
+  ASSERT_NO_FATAL_FAILURE(addFog());
+  addRange();
+  seeColumns(1, 3);
+  const gxtest::CapturedImage image = captureMap();
 
   const gx::GxPoint seen = map->tileToPosition(1, 1);
   const gx::GxPoint margin = map->tileToPosition(-1, 1);
@@ -101,6 +135,58 @@
   EXPECT_GT(edge[0], edge[1] + 80);
   const unsigned char* outside = pixelOfMapPoint(image, left.x - 31 - 8, left.y);
   EXPECT_GT(brightness(outside), 700);
+}
+
+// The control: what darkens or tints the page in the other captures is an overlay.
+TEST_F(MapOverlayCaptureTest, TheMapAloneLeavesThePageWhite) {
+  ASSERT_NO_FATAL_FAILURE(createMap());
+  const gxtest::CapturedImage image = captureMap();
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = -1; x < level.width; ++x) {
+      EXPECT_GT(brightness(pixelOfTile(image, x, y)), 700) << "tile (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(MapOverlayCaptureTest, FogAloneIsClearOverEachSeenTile) {
+  ASSERT_NO_FATAL_FAILURE(createMap());
+  ASSERT_NO_FATAL_FAILURE(addFog());
+  seeColumns(1, 3);
+  const gxtest::CapturedImage image = captureMap();
+  for (int y = 0; y <= 2; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      EXPECT_GT(brightness(pixelOfTile(image, x, y)), 700) << "tile (" << x << ", " << y << ")";
+    }
+    EXPECT_LT(brightness(pixelOfTile(image, -1, y)), 500) << "margin of row " << y;
+  }
+}
+
+// Tile (1, 1) is clear when its column is seen; here it is two columns from what is seen.
+TEST_F(MapOverlayCaptureTest, FogOpensWhereTheSeenColumnIs) {
+  ASSERT_NO_FATAL_FAILURE(createMap());
+  ASSERT_NO_FATAL_FAILURE(addFog());
+  seeColumns(3, 3);
+  const gxtest::CapturedImage image = captureMap();
+  EXPECT_GT(brightness(pixelOfTile(image, 3, 1)), 700);
+  EXPECT_LT(brightness(pixelOfTile(image, 1, 1)), 500);
+}
+
+TEST_F(MapOverlayCaptureTest, RangeAloneTintsItsTilesAndNotTheirRow) {
+  ASSERT_NO_FATAL_FAILURE(createMap());
+  addRange();
+  const gxtest::CapturedImage image = captureMap();
+  for (int x : {2, 3}) {
+    const unsigned char* blue = pixelOfTile(image, x, 1);
+    EXPECT_GT(blue[2], blue[0] + 60) << "tile (" << x << ", 1)";
+  }
+  // A pixel spans half a point to the right of its position: 29.5 mirrors -30.
+  const unsigned char* leftEdge = pixelOfTile(image, 2, 1, -30);
+  EXPECT_GT(leftEdge[0], leftEdge[1] + 80);
+  const unsigned char* rightEdge = pixelOfTile(image, 3, 1, 29.5f);
+  EXPECT_GT(rightEdge[0], rightEdge[1] + 80);
+  for (int x : {-1, 0, 1, 4}) {
+    EXPECT_GT(brightness(pixelOfTile(image, x, 1)), 700) << "tile (" << x << ", 1)";
+  }
 }
 
 // The fog reads the nearest texel of its own noise; those clouds are the shared noise's, so at
